Examining a store file has to give one trustworthy answer, and today it may not. Values go into the caller's store while the table is still being read, so a read that fails midway leaves some of them behind. If SQLite runs out of memory while producing text, the store takes that as an empty string, or even as damage that gets a healthy file moved aside. The checks can also see different states of a file that another process is writing. An examination should describe one moment, load its values completely or not at all, and report a memory shortage as a failure, also when switching to write-ahead logging.

The job of `examine` is to decide what a file is and, if it is one of our stores, to hand over its contents. A wrong answer is expensive in either direction: a healthy store may be moved aside, or a damaged one may be accepted with values missing. I see three ways in which the present code can give an answer that the file does not support, and all of them come from how statements are run and how their rows are consumed.

The first is the load. The row handler for `SELECT key, value FROM prefs` calls `into.set` for each row as it arrives, and pushes unusable keys into `skipped` in the same way. Only after the loop does the code look at `rc` and go to `judge`. If the step for the fourth row fails, three values are already in `into` although the verdict is not `ours`. The caller passes its own cache as `into`, so those leftovers would sit in the cache of a store whose database does not hold them.

The second is `columnText`. SQLite returns a null pointer from `sqlite3_column_text` for an SQL NULL, but also when it runs out of memory while converting or terminating the text. The present helper turns both into an empty string. A string preference "abc" whose conversion fails therefore loads as "", and nothing distinguishes that from a value that was really stored empty.

The same helper feeds the integrity check, where the effect is worse. `problem` becomes "" while `rc` stays `SQLITE_OK`, so the comparison with "ok" fails, the reason becomes "it is damaged: " with nothing after it, and the verdict is `notOurs`. That verdict means the file is to be moved aside. A moment of low memory can thus condemn a sound store.

The third is time. `appId`, `version` and `objects` are filled through `firstInt`, probably by one statement each, and outside a transaction every statement sees the file as it is at that instant. If another process finishes creating a store between two of them, I can read an `appId` of 0 from before and one object from after. That mix describes no state the file was ever in, and it probably passes for another program's database. Whether a caller already keeps other processes out still has to be checked, but `examine` should not depend on it.

For the time problem I want a read transaction around the whole examination. A small class, `Snapshot`, begins it and ends it in its destructor. I prefer this to an explicit `ROLLBACK` at each exit because `examine` returns from several places, and a forgotten one would matter: `useWal` later runs on the same connection, and SQLite refuses to change to WAL inside an open transaction. Plain `BEGIN` is deferred, so the lock is taken by the first read, and a file that is not a database is still recognised at the first read of the header, as the comment there says.

Two details of that class need care. After some errors SQLite rolls back on its own, so the destructor asks `sqlite3_get_autocommit` first and ends the transaction only if one is still open. And if `BEGIN` itself fails, I return `Verdict::failed` directly instead of going through `judge`. Since `BEGIN` does not touch the file, its failure says nothing about the contents, and `judge` could turn an ordinary error code into a report of damage.

For the memory problem, the row handler needs a way to report an error. I let `onRow` return an SQLite code: `SQLITE_OK` continues with the next row, and anything else ends the loop and becomes the result of `query`, with the message taken from the connection. `columnText` then writes to an output parameter and returns a code, asking `sqlite3_errcode` when the pointer is null, which is SQLite's documented way to tell the two cases apart. Throwing an exception would also work, but the other functions here that can fail report through what they return, most of them with a message string as well.

`readValue` has to follow, because it now has three outcomes: a value, a value that no build of ours writes, and a failed read. I keep the optional for the first two and return the code for the third. The existing limits stay the same. An integer 2147483648 still gives no value, and a finite double beyond the range of `float` still gives none, so both keys are still skipped. A text that is really empty arrives as a non-null pointer with zero bytes and still loads as "".

Because handlers allocate strings and grow vectors, they can throw `std::bad_alloc`. At present that would jump past `sqlite3_finalize` and leak the statement. I hold the statement in a `std::unique_ptr` with a finalizing deleter, so it goes away however `query` is left. This also gives the right order: the statement is finalized inside `query`, before the transaction in `examine` ends.

For the load I collect the rows in two local vectors and hand them over only once `rc` is known to be good. Clearing `into` after a failure is the obvious alternative, but it would erase whatever the caller had put there before, and `skipped` would need the same treatment. The values are moved rather than copied on handover, so the cost is one temporary list of entries. In the four-row example, `into` and `skipped` now stay exactly as the caller passed them.

With the new lines, the low-memory integrity check yields `SQLITE_NOMEM` instead of an empty `problem`. The comparison with "ok" is then not reached, the table is not read, and `judge` receives the code. That gives `Verdict::failed` as long as `isAccessProblem` counts `SQLITE_NOMEM`, which it probably does given its purpose, and which I will check. `useWal` benefits in the same way: it reports SQLite's own message instead of naming an empty journal mode.

There is one cost to accept. On a file in a rollback journal mode, the shared lock is now held from the first header read to the last row, so a writer in another process may wait a little longer. The integrity check probably takes most of that time already, so I consider the difference small. The examination still only reads, and ending its transaction with `ROLLBACK` discards nothing.

Tests should pin down four things. A failed read must leave a pre-filled `into` and `skipped` untouched. A failing allocator combined with a UTF-16 database, where text has to be converted, must lead to `failed` and never to an empty value or to `notOurs`. A second connection that commits while the statements run must not produce a mixed result, which a trace callback on the first connection can arrange. Finally, `sqlite3_get_autocommit` must be non-zero after `examine` returns, whatever the verdict, so that the switch to WAL still works.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace deepdeck::platform::storesql {
 
@@ -45,58 +47,104 @@
     }
 }
 
-// Runs one statement of constant text, handing each row to onRow. Returns the SQLite code, with the
-// message in message when it is not SQLITE_OK.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs one statement of constant text, handing each row to onRow, which returns SQLITE_OK to go on
+// or the SQLite code that ends the statement. Returns the SQLite code, with the message in message
+// when it is not SQLITE_OK.
 template <typename OnRow>
 int query(sqlite3* db, const char* sql, std::string& message, OnRow&& onRow) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    // Owned, because onRow allocates and may throw.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
     while (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) {
-            onRow(stmt);
-            rc = SQLITE_OK;
+            rc = onRow(stmt.get());
         }
     }
     if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-    } else {
-        message = describe(db);
-    }
-    sqlite3_finalize(stmt);
+        return SQLITE_OK;
+    }
+    message = describe(db);
     return rc;
 }
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
+// Reads a column as text into out, empty for NULL. SQLite also gives no text when it runs out of
+// memory producing it: that returns SQLITE_NOMEM, so that it never passes for an empty value.
+int columnText(sqlite3_stmt* stmt, int column, std::string& out) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string();
-}
-
-// Turns one stored row into a value; nullopt for a value no build of ours writes.
-std::optional<StoredValue> readValue(sqlite3_stmt* stmt, int column) {
+    if (text) {
+        out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+        return SQLITE_OK;
+    }
+    out.clear();
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    return (rc & 0xff) == SQLITE_NOMEM ? rc : SQLITE_OK;
+}
+
+// Turns one stored row into a value; out is nullopt for a value no build of ours writes. Returns
+// the SQLite code: anything but SQLITE_OK means the value could not be read.
+int readValue(sqlite3_stmt* stmt, int column, std::optional<StoredValue>& out) {
+    out.reset();
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                return std::nullopt;
-            }
-            return StoredValue(static_cast<int>(v));
+                return SQLITE_OK;
+            }
+            out = StoredValue(static_cast<int>(v));
+            return SQLITE_OK;
         }
         case SQLITE_FLOAT: {
             const double v = sqlite3_column_double(stmt, column);
             // Narrowing a finite double beyond float's range is undefined; we never write one.
             if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-                return std::nullopt;
-            }
-            return StoredValue(static_cast<float>(v));
-        }
-        case SQLITE_TEXT:
-            return StoredValue(columnText(stmt, column));
+                return SQLITE_OK;
+            }
+            out = StoredValue(static_cast<float>(v));
+            return SQLITE_OK;
+        }
+        case SQLITE_TEXT: {
+            std::string text;
+            const int rc = columnText(stmt, column, text);
+            if (rc == SQLITE_OK) {
+                out = StoredValue(std::move(text));
+            }
+            return rc;
+        }
         default:
-            return std::nullopt;
-    }
-}
+            return SQLITE_OK;
+    }
+}
+
+// A read transaction: from its first read until it is destroyed, every statement on db sees one
+// state of the file, whatever other connections commit meanwhile.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        // After some errors SQLite has ended the transaction itself.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    int begin(std::string& message) {
+        const int rc = exec(db_, "BEGIN", message);
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
 
 // A read that failed: either the file could not be reached, or SQLite found it wrong.
 Verdict judge(int rc, std::string& reason) {
@@ -154,7 +202,7 @@
 }
 
 int exec(sqlite3* db, const char* sql, std::string& message) {
-    return query(db, sql, message, [](sqlite3_stmt*) {});
+    return query(db, sql, message, [](sqlite3_stmt*) { return SQLITE_OK; });
 }
 
 Verdict examine(sqlite3* db, std::string& reason, MemoryPreferenceStore& into,
@@ -162,7 +210,19 @@
     int appId = 0;
     int version = 0;
     int objects = 0;
-    auto firstInt = [](int& out) { return [&out](sqlite3_stmt* s) { out = sqlite3_column_int(s, 0); }; };
+    auto firstInt = [](int& out) {
+        return [&out](sqlite3_stmt* s) {
+            out = sqlite3_column_int(s, 0);
+            return SQLITE_OK;
+        };
+    };
+    // Everything below is read from one state of the file, also while another process creates or
+    // writes the store. BEGIN does not touch the file yet, so its failure says nothing about what
+    // the file holds.
+    Snapshot snapshot(db);
+    if (snapshot.begin(reason) != SQLITE_OK) {
+        return Verdict::failed;
+    }
     // On a file that is not a database, the first read of the header is where SQLite says so.
     int rc = query(db, "PRAGMA application_id", reason, firstInt(appId));
     if (rc == SQLITE_OK) {
@@ -191,23 +251,41 @@
     }
     std::string problem;
     rc = query(db, "PRAGMA quick_check(1)", reason,
-               [&problem](sqlite3_stmt* s) { problem = columnText(s, 0); });
+               [&problem](sqlite3_stmt* s) { return columnText(s, 0, problem); });
     if (rc == SQLITE_OK && problem != "ok") {
         reason = "it is damaged: " + oneLine(problem);
         return Verdict::notOurs;
     }
+    // Kept apart until the last row is read: a read that fails midway leaves the caller's as it was.
+    std::vector<StoredEntry> entries;
+    std::vector<std::string> unusable;
     if (rc == SQLITE_OK) {
         rc = query(db, "SELECT key, value FROM prefs", reason, [&](sqlite3_stmt* s) {
-            std::string key = columnText(s, 0);
-            if (auto value = readValue(s, 1)) {
-                into.set(key, std::move(*value));
+            std::string key;
+            std::optional<StoredValue> value;
+            int rowRc = columnText(s, 0, key);
+            if (rowRc == SQLITE_OK) {
+                rowRc = readValue(s, 1, value);
+            }
+            if (rowRc != SQLITE_OK) {
+                return rowRc;
+            }
+            if (value) {
+                entries.push_back({std::move(key), std::move(*value)});
             } else {
-                skipped.push_back(std::move(key));
-            }
+                unusable.push_back(std::move(key));
+            }
+            return SQLITE_OK;
         });
     }
     if (rc != SQLITE_OK) {
         return judge(rc, reason);
+    }
+    for (StoredEntry& entry : entries) {
+        into.set(entry.key, std::move(entry.value));
+    }
+    for (std::string& key : unusable) {
+        skipped.push_back(std::move(key));
     }
     return Verdict::ours;
 }
@@ -247,7 +325,7 @@
 bool useWal(sqlite3* db, std::string& error) {
     std::string mode;
     if (query(db, "PRAGMA journal_mode = WAL", error,
-              [&mode](sqlite3_stmt* s) { mode = columnText(s, 0); }) != SQLITE_OK) {
+              [&mode](sqlite3_stmt* s) { return columnText(s, 0, mode); }) != SQLITE_OK) {
         return false;
     }
     if (mode != "wal") {
